The voice mode editor spells out the same range rule for a mode in three places: when showing the loaded voice's mode, when checking a clicked option, and in Reset. `Option1_Click` also mixes clicks that are only recorded with clicks that change the voice. State the rule once and make the click handler easier to follow, with the same results, so that the three places cannot drift apart.

Three places decide whether a number is a mode the window can show. `LoadedModeOption` tests `CurVoiceMode` against 0 and `VoiceModeCount`, and gives `NoModeOption` when it is outside. `Command1_Click` repeats the same conditional for `VoiceModeAsRead`. `Option1_Click` has the inverted form, `index < 0 || index >= VoiceModeCount`, as its guard. They agree today, but nothing ties them together. If one bound were changed alone, Reset could select an option that the click handler then refuses.

I split the rule into two small functions because the callers need two different answers. `IsModeOption` says whether a number is one of the options, which is all the guard in `Option1_Click` needs. `OptionOfMode` turns a mode into the option that shows it, or into `NoModeOption`, which is what `LoadedModeOption` and `Command1_Click` return. Using `OptionOfMode` alone would also work, but the guard would then compare its result with `NoModeOption`, which reads less directly than a yes-or-no question.

The second awkward part is the branch for `IgnoreModeClick == -1`. It changes no voice: it stores the shown option in `LastModeIndex` and works out what the window must select. Inside `Option1_Click` it stands ahead of the code that really changes the mode. I move it into `RecordClick`, a local function that takes the member to set by reference. A private member function would be the other natural home, but it would need a declaration in the class, and the helper needs no more state than that one value. Computing the shown option once at the top of `Option1_Click` would also shorten the branch, but that value would stay in scope after `SetupVoiceEditors`, where it may no longer match the voice.

With `CurVoiceMode` 5 and clicks blocked, a click on option 10 sets `LastModeIndex` to 5 and returns 5 under the present lines, and `RecordClick` does the same. A click on option 5 returns `NoModeOption` both ways. For Reset, a `VoiceModeAsRead` of 8 gives 8, and a value of 11 gives `NoModeOption`, before and after. An index of 11 passed to `Option1_Click` still returns the loaded voice's option without touching `LastModeIndex`, because the guard stays ahead of the blocked-click test.

The case to watch is a loaded voice whose mode has no option. A blocked click on option 3 must then leave `LastModeIndex` alone and return `NoModeOption`, so `RecordClick` keeps the test on `shown` before it assigns. The existing tests already expect 5 for a click on `DrumMode` and 8 and 2 from Reset, and those expectations still hold. A further test could pin down the blocked click with no shown option and the out-of-range values -1 and 11. No caller has to change, since the handlers keep their signatures and results.

@@ -24,10 +24,29 @@
 constexpr int AllEditorGroups = -1;
 constexpr int SparingModeEditor = -2;
 
+// Whether a number is that of an option button, a VoiceMode.
+constexpr bool IsModeOption(int index) {
+    return index >= 0 && index < VoiceModeCount;
+}
+
+// The option that shows a mode; NoModeOption for a mode without one.
+constexpr int OptionOfMode(int mode) {
+    return IsModeOption(mode) ? mode : NoModeOption;
+}
+
 // The option that shows the loaded voice's mode.
 int LoadedModeOption() {
-    const int mode = Loaded().CurVoiceMode;
-    return mode >= 0 && mode < VoiceModeCount ? mode : NoModeOption;
+    return OptionOfMode(Loaded().CurVoiceMode);
+}
+
+// A click that is only recorded: the voice keeps its mode, and so does the
+// selection. Sets `lastIndex` to the option shown, if there is one, and
+// returns the option to select instead of `index`, or NoModeOption when the
+// selection stands.
+int RecordClick(int index, std::int16_t& lastIndex) {
+    const int shown = LoadedModeOption();
+    if (shown != NoModeOption) lastIndex = static_cast<std::int16_t>(shown);
+    return index == shown ? NoModeOption : shown;
 }
 
 }  // namespace
@@ -53,13 +72,8 @@
 }
 
 int ModeEditor::Option1_Click(int index) {
-    if (index < 0 || index >= VoiceModeCount) return LoadedModeOption();
-    if (IgnoreModeClick == -1) {
-        // Only recorded: the voice keeps its mode, and so does the selection.
-        const int shown = LoadedModeOption();
-        if (shown != NoModeOption) LastModeIndex = static_cast<std::int16_t>(shown);
-        return index == shown ? NoModeOption : shown;
-    }
+    if (!IsModeOption(index)) return LoadedModeOption();
+    if (IgnoreModeClick == -1) return RecordClick(index, LastModeIndex);
 
     if (SetupVoiceEditors("", index, -1, 0) == SetupFailed) {
         ShowMessage(ModeChangeErrorText, MsgIcon::Exclamation);
@@ -83,8 +97,7 @@
 
 int ModeEditor::Command1_Click() {
     IgnoreModeClick = 0;
-    const int asRead = Loaded().VoiceModeAsRead;
-    return asRead >= 0 && asRead < VoiceModeCount ? asRead : NoModeOption;
+    return OptionOfMode(Loaded().VoiceModeAsRead);
 }
 
 }  // namespace corvane
